When a widget draws a bitmap, the recorded page should show it as the screen does. Today the recording takes the bitmap's own black and white and ignores the painter's colours. Set bits should appear in the pen's colour. Unset bits should appear in the background brush's colour in opaque background mode, and otherwise as the widget's background. This should hold for tiled bitmaps too.

A QBitmap is a one-bit mask without colours of its own. QPainter's convention is that set bits take the pen's colour, while unset bits take the background brush's colour in Qt::OpaqueMode and are left out in Qt::TransparentMode. Both drawPixmap and drawTiledPixmap in RecordingEngine call pixmap.toImage() and pass the result to opaque() as if it were an ordinary picture. At that point the pen and the background mode no longer count, because toImage() on a bitmap gives a mono image whose colour table is white for 0 and black for 1.

Take a bitmap drawn through drawPixmap with a red pen in transparent mode, on a widget whose Window colour is light grey. At present the recorded image has black set bits in a white box. With the colours applied, the set bits are red and the unset bits are light grey. If the background mode is opaque with a yellow brush, the unset bits are yellow instead, where today they are still white.

The colours have to be resolved while recording, since the image is captured by value and the page may be played on another thread. The engine already keeps opacity_ from updateState for the same reason, so I keep the pen's colour and the colour of unset bits next to it and refresh them there. The second depends on both the background brush and the background mode, so a change to either has to recompute it. The alternative is to keep the mask and let the playing painter colour it, but that needs a pixmap, which the comment on drawTiledPixmap rules out on the print job's thread. I therefore add an overload of opaque() for QPixmap that both drawing functions call, and ordinary pixmaps still go through toImage() and the QImage overload exactly as before.

One detail matters for tiling. The tile becomes a QBrush, and Qt paints a one-bit texture in the brush's own colour and ignores the image's colour table. Replacing the table alone would work for drawImage but not for fillRect, so I convert the coloured mask to Format_ARGB32 before it goes on to the QImage overload. That format also carries the transparent entry for unset bits, and the recording lays transparency onto the widget's background, so nothing transparent should reach the page. The consequence is that unset bits in transparent mode hide whatever the widget has painted underneath, which is the rule the recording already follows for partly transparent images.

A test should record a widget that draws a small bitmap with a non-black pen, play the page onto an image, and check one set and one unset pixel in each background mode. The same checks on drawTiledPixmap would pin down the conversion away from one bit. It is also worth changing the pen between two bitmaps in one recording, so that a stale colour shows up, and drawing an ordinary pixmap under a coloured pen to confirm that its colours stay as they are.

@@ -52,13 +52,13 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override;
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        keep([r, image = opaque(pixmap.toImage()), source](QPainter& p) {
+        keep([r, image = opaque(pixmap), source](QPainter& p) {
             p.drawImage(r, image, source);
         });
     }
     // Tiled as a texture brush: a pixmap may not be used on the print job's thread.
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
-        keep([r, tile = opaque(pixmap.toImage()), offset](QPainter& p) {
+        keep([r, tile = opaque(pixmap), offset](QPainter& p) {
             p.save();
             p.setBrushOrigin(r.topLeft() - offset);
             p.fillRect(r, QBrush(tile));
@@ -84,10 +84,14 @@
     QColor opaque(QColor colour) const;
     QBrush opaque(const QBrush& brush) const;
     QImage opaque(const QImage& image) const;
+    QImage opaque(const QPixmap& pixmap) const;
 
     QPaintDevice* device_ = nullptr;
     QColor background_;
     qreal opacity_ = 1;
+    // What a bitmap's set and unset bits are painted with.
+    QColor penColour_ = Qt::black;
+    QColor unsetColour_ = Qt::transparent;
     std::vector<PageRecording::Command> commands_;
 };
 
@@ -156,11 +160,27 @@
     return flat;
 }
 
+// A bitmap has no colours of its own: its set bits show in the pen's colour and the others in the
+// background's, or not at all when the background mode is transparent. The result has full
+// colours, since a texture brush would paint a one-bit image in the brush's own colour.
+QImage RecordingEngine::opaque(const QPixmap& pixmap) const {
+    if (!pixmap.isQBitmap())
+        return opaque(pixmap.toImage());
+    QImage bits = pixmap.toImage();
+    bits.setColorTable({unsetColour_.rgba(), penColour_.rgba()});
+    return opaque(bits.convertToFormat(QImage::Format_ARGB32));
+}
+
 // The transform comes first, so that a clip set with it lands where it was meant.
 void RecordingEngine::updateState(const QPaintEngineState& now) {
     const DirtyFlags dirty = now.state();
     if (dirty & DirtyOpacity)
         opacity_ = now.opacity();
+    if (dirty & DirtyPen)
+        penColour_ = now.pen().color();
+    if (dirty & (DirtyBackground | DirtyBackgroundMode))
+        unsetColour_ = now.backgroundMode() == Qt::OpaqueMode ? now.backgroundBrush().color()
+                                                              : QColor(Qt::transparent);
     if (dirty & DirtyTransform)
         commands_.emplace_back([t = now.transform()](QPainter& p, const QTransform& base) {
             p.setTransform(t * base);
